The sprite benchmark only measures swarms in which every sprite moves on every frame. That is the worst case for the sprite sheet, which updates only the quads of dirty sprites, and it says nothing about scenes where most sprites stand still. Please also measure mostly still swarms, with one sprite in ten and one in a hundred moving. Cover the sheet, the self-drawing sprites and the plain loop at the current sprite counts, with ratio rows in the closing table. Existing benchmarks keep their names and scenes, but first-frame set-up work should no longer be timed in any variant.

Today every frame of every variant moves the whole swarm. `Swarm::step()` loops over all `bodies`, `runSprites` calls `setPosition` on every entry of `sprites`, and the plain loop's `drawFrame` rewrites the quad of every index below `n`. With 500 sprites, that makes 500 position changes per frame on each side of a row.

This is a fair stress test, but it hides what a sheet is built for. `CCSpriteSheet::draw()` updates the dirty sprites' quads and then draws the atlas, so a sprite that nobody touches should cost no quad computation. The atlas still uploads its quads on every draw, however. How much a mostly still scene gains is therefore an open question, and the current table cannot answer it.

I want the same three contenders with only a share of the bodies moving. The simplest way to express that share is a stride: body 0 moves, then each `every`-th body after it. A stride of 1 is exactly the present behaviour, so the existing variants can run through the same code. With 500 bodies, a stride of 10 moves bodies 0, 10 and so on up to 490, which is 50 position changes per frame, and a stride of 100 moves 5.

I considered a percentage together with a list of moving indices. It would also allow a swarm in which nothing moves, but it puts an extra index load into loops that are timed today. A stride only changes the loop increment, so the fully moving benchmarks keep the same work in the same order. The stride must be at least 1, because zero would never advance the loop, and the registered values of 10 and 100 respect that.

The baseline has to skip still sprites too. If the plain loop went on rewriting all its vertices while the sheet updated one quad in ten, the ratio would flatter the sheet. So its `drawFrame` uses the same stride. Both sides still draw all the sprites, in a single call for the sheet and the plain loop.

Skipping still bodies creates a new duty: something has to place them once. At present the plain vertices start with x and y at 0 and get real coordinates only inside `drawFrame`, and `runSprites` sets no position before the first frame. With a stride of 10, body 1 would stay at the origin for the whole run. I therefore give each sprite its body's position when it is added, and fill in the vertices' real corners when the array is built. The corner order is top left, bottom left, top right, bottom right, so the first two corners take `-hw` and the odd ones take `-hh`, matching what `drawFrame` writes.

The witness needs the most care. After the timed loop, `witnessPixelsDrawn` draws a fresh swarm one step from its start, and `runWithRatios` fails the run when the two sides of a row report different pixel counts. The witness swarm must use the same stride as the timed one. The still sprites must also be standing where the witness expects them, because `drawFrame` no longer touches them.

If the still bodies simply stayed at their starting points, they would sit at whole-number coordinates, since these come from `rand() % kWidth` and `rand() % kHeight`. A self-drawing sprite is placed by the GL matrix, while the plain loop computes its vertices on the CPU. Pixels on exact ties are probably where the two could round differently, and hundreds of such sprites in one picture would raise the chance that the counts disagree. Marking the rows `kOwnUnits` would silence that check, but I do not want to give it up.

Instead, I let each still body take its one step in the constructor and rest there. Take a body that starts at (100, 200) with velocity (0.5, -1). Today the witness draws it at (100.5, 199). As a mover it starts at (100, 200), and `witness.step()` takes it to (100.5, 199). As a still body it stands at (100.5, 199) from the beginning. The witness picture for a given sprite count is therefore the one the fully moving rows already compare, whatever the stride. The random sequence is consumed in the same order as before, so the starting points, velocities and tints are the same too.

First-frame cost is the other trap. New sprites are dirty, so the first frame computes all their quads even when only a few bodies move. Today that makes no difference to the amount of quad work, because every frame is like the first. With one sprite in a hundred moving, 6000 sprites mean 60 updates per frame, so one first frame with 6000 updates equals the quad work of a hundred later ones. In a loop of modest length, that would distort the figure badly.

So each variant draws one frame at its starting positions before timing begins. I apply this to the existing variants as well, because leaving them out would make the fully and partly moving figures harder to compare, and a first draw may carry driver set-up in any case. The timed body stays as it is: clear, step, draw, finish. Since both callers would otherwise repeat the warm-up, the loop and the witness call, I put that sequence into one helper, `timeFrames`, which reads the stride from the swarm.

For naming, I keep `BM_Sheet`, `BM_Self` and `BM_Plain` as entry points with a stride of 1, and call the new ones `BM_PartSheet`, `BM_PartSelf` and `BM_PartPlain`. Putting `Part` first means that a filter such as `BM_Sheet` selects what it selects now, which a suffix would break. The new benchmarks take the sprite count and the stride as two arguments. Both the registration and the closing table loop over the same arrays, so a row cannot ask for a combination that was never registered.

The run itself pins most of this down. An unfiltered run fails if a new row's benchmark is missing, and any run fails if a side reports no work or if two sides of a row report different pixels. What I would look at by hand is that the work counter of `BM_PartSheet/500/10` equals that of `BM_Sheet/500`, because both should witness the same picture. A difference there would mean that a still sprite was misplaced or that a moved one was not updated.

@@ -8,6 +8,11 @@
 //   Plain/N   the baseline: a plain GLES 1.1 loop that moves the same
 //             positions, writes the same quads into one client array and
 //             draws them with one glDrawElements
+//
+//   PartSheet/N/M, PartSelf/N/M, PartPlain/N/M
+//             the same three with one sprite in M moving and the others
+//             standing still: all are drawn, but only the moving ones get a
+//             new position (and, in the plain loop, a rewritten quad)
 //
 // The closing table gives ms per frame and the ratios Sheet/Plain and
 // Self/Plain. The GL is Mesa's software rasteriser: run it also with
@@ -57,26 +62,33 @@
                                         gfx::Size{kSpriteW, kSpriteH});
 }
 
-// Positions, velocities and tints, the same for every variant.
+// Positions, velocities and tints, the same for every variant. One body in
+// `every` (at least 1, which is all of them) moves. The others stand still
+// where their first step takes them, so that one step from its start a swarm
+// of n bodies is the same picture however many of them move.
 struct Swarm {
     struct Body {
         float x, y, vx, vy;
         uint8_t r, g, b;
     };
-    explicit Swarm(int n) {
+    Swarm(int n, size_t moveEvery) : every(moveEvery) {
         srand(7);
         for (int i = 0; i < n; ++i)
             bodies.push_back({float(rand() % kWidth), float(rand() % kHeight), float(rand() % 200 - 100) / 50,
                               float(rand() % 200 - 100) / 50, uint8_t(rand() % 256), uint8_t(rand() % 256),
                               uint8_t(128 + rand() % 128)});
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (i % every != 0) advance(bodies[i]);
     }
     void step() {
-        for (Body& b : bodies) {
-            b.x += b.vx, b.y += b.vy;
-            if (b.x < 0 || b.x > kWidth) b.vx = -b.vx;
-            if (b.y < 0 || b.y > kHeight) b.vy = -b.vy;
-        }
-    }
+        for (size_t i = 0; i < bodies.size(); i += every) advance(bodies[i]);
+    }
+    static void advance(Body& b) {
+        b.x += b.vx, b.y += b.vy;
+        if (b.x < 0 || b.x > kWidth) b.vx = -b.vx;
+        if (b.y < 0 || b.y > kHeight) b.vy = -b.vy;
+    }
+    size_t every;
     std::vector<Body> bodies;
 };
 
@@ -97,8 +109,8 @@
 // which differ between the sides of a row, and so would the pixels where
 // the sprites overlap.
 template <class DrawFrame>
-void witnessPixelsDrawn(benchmark::State& state, DrawFrame drawFrame) {
-    Swarm witness(int(state.range(0)));
+void witnessPixelsDrawn(benchmark::State& state, size_t moveEvery, DrawFrame drawFrame) {
+    Swarm witness(int(state.range(0)), moveEvery);
     witness.step();
     startFrame();
     drawFrame(witness);
@@ -106,51 +118,66 @@
     bench::witnessWork(state, bench::pixelsDrawn() * double(state.iterations()));
 }
 
-// Moves and draws sprites made by `make` (one per body, tinted) under `root`.
+// The timed loop of every variant, and its witness. `drawFrame` places the
+// moving bodies of the swarm it is given and draws all of them; the caller has
+// placed the still ones. One frame is drawn before the loop: it computes the
+// quads of all the new sprites, which later frames do for moving ones only.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, Swarm& swarm, DrawFrame drawFrame) {
+    startFrame();
+    drawFrame(swarm);
+    finishFrame();
+    for (auto _ : state) {
+        startFrame();
+        swarm.step();
+        drawFrame(swarm);
+        finishFrame();
+    }
+    witnessPixelsDrawn(state, swarm.every, drawFrame);
+}
+
+// Moves (one in `moveEvery`) and draws sprites made by `make` (one per body,
+// tinted) under `root`.
 template <class Make>
-void runSprites(benchmark::State& state, CCNode* root, Make make) {
-    Swarm swarm(int(state.range(0)));
+void runSprites(benchmark::State& state, size_t moveEvery, CCNode* root, Make make) {
+    Swarm swarm(int(state.range(0)), moveEvery);
     std::vector<CCSprite*> sprites;
     for (const Swarm::Body& b : swarm.bodies) {
         core::Ref<CCSprite> s = make();
         s->setColor(ccc3(b.r, b.g, b.b));
         root->addChild(s);
+        s->setPosition({b.x, b.y});
         sprites.push_back(s.get());
     }
     const auto drawFrame = [&](const Swarm& at) {
-        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition({at.bodies[i].x, at.bodies[i].y});
+        for (size_t i = 0; i < sprites.size(); i += at.every)
+            sprites[i]->setPosition({at.bodies[i].x, at.bodies[i].y});
         root->visit();
     };
-    for (auto _ : state) {
-        startFrame();
-        swarm.step();
-        drawFrame(swarm);
-        finishFrame();
-    }
-    witnessPixelsDrawn(state, drawFrame);
-}
-
-void BM_Sheet(benchmark::State& state) {
+    timeFrames(state, swarm, drawFrame);
+}
+
+void runSheet(benchmark::State& state, size_t moveEvery) {
     context();
     core::Ref<CCTexture2D> texture = spriteTexture();
     core::Ref<CCSpriteSheet> sheet =
         CCSpriteSheet::spriteSheetWithTexture(texture.get(), uint32_t(state.range(0)));
-    runSprites(state, sheet.get(),
+    runSprites(state, moveEvery, sheet.get(),
                [&] { return sheet->createSpriteWithRect(gfx::makeRect(0, 0, kSpriteW, kSpriteH)); });
 }
 
-void BM_Self(benchmark::State& state) {
+void runSelf(benchmark::State& state, size_t moveEvery) {
     context();
     core::Ref<CCTexture2D> texture = spriteTexture();
     core::Ref<CCNode> root = CCNode::node();
-    runSprites(state, root.get(), [&] { return CCSprite::spriteWithTexture(texture.get()); });
+    runSprites(state, moveEvery, root.get(), [&] { return CCSprite::spriteWithTexture(texture.get()); });
 }
 
 // The baseline: the same quads from one client array, one glDrawElements.
-void BM_Plain(benchmark::State& state) {
+void runPlain(benchmark::State& state, size_t moveEvery) {
     context();
     core::Ref<CCTexture2D> texture = spriteTexture();
-    Swarm swarm(int(state.range(0)));
+    Swarm swarm(int(state.range(0)), moveEvery);
     const size_t n = swarm.bodies.size();
     struct Vertex {
         float x, y, z;
@@ -160,10 +187,13 @@
     std::vector<Vertex> vertices(n * 4);
     std::vector<GLushort> indices(n * 6);
     const float u1 = kSpriteW / 32.f, v1 = kSpriteH / 64.f;
+    const float hw = kSpriteW / 2.f, hh = kSpriteH / 2.f;
     for (size_t i = 0; i < n; ++i) {
         const Swarm::Body& b = swarm.bodies[i];
         const float tex[4][2] = {{0, 0}, {0, v1}, {u1, 0}, {u1, v1}};  // tl, bl, tr, br
-        for (int k = 0; k < 4; ++k) vertices[i * 4 + k] = {0, 0, 0, b.r, b.g, b.b, 255, tex[k][0], tex[k][1]};
+        for (int k = 0; k < 4; ++k)
+            vertices[i * 4 + k] = {b.x + (k < 2 ? -hw : hw), b.y + (k % 2 ? -hh : hh), 0, b.r, b.g, b.b, 255,
+                                   tex[k][0], tex[k][1]};
         const GLushort base = GLushort(i * 4);
         const GLushort quad[6] = {base,
                                   GLushort(base + 1),
@@ -173,9 +203,8 @@
                                   GLushort(base + 1)};
         std::copy(quad, quad + 6, &indices[i * 6]);
     }
-    const float hw = kSpriteW / 2.f, hh = kSpriteH / 2.f;
     const auto drawFrame = [&](const Swarm& at) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; i += at.every) {
             const Swarm::Body& b = at.bodies[i];
             Vertex* q = &vertices[i * 4];
             q[0].x = b.x - hw, q[0].y = b.y + hh;
@@ -193,22 +222,48 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glPopMatrix();
     };
-    for (auto _ : state) {
-        startFrame();
-        swarm.step();
-        drawFrame(swarm);
-        finishFrame();
-    }
-    witnessPixelsDrawn(state, drawFrame);
+    timeFrames(state, swarm, drawFrame);
+}
+
+// Every sprite moves.
+void BM_Sheet(benchmark::State& state) {
+    runSheet(state, 1);
+}
+void BM_Self(benchmark::State& state) {
+    runSelf(state, 1);
+}
+void BM_Plain(benchmark::State& state) {
+    runPlain(state, 1);
+}
+
+// One sprite in range(1) moves.
+void BM_PartSheet(benchmark::State& state) {
+    runSheet(state, size_t(state.range(1)));
+}
+void BM_PartSelf(benchmark::State& state) {
+    runSelf(state, size_t(state.range(1)));
+}
+void BM_PartPlain(benchmark::State& state) {
+    runPlain(state, size_t(state.range(1)));
 }
 
 constexpr int kCounts[] = {500, 2000, 6000};
+constexpr int kMoveEvery[] = {10, 100};
+
+// The arguments of the Part variants: every count with every share moving.
+void partArgs(benchmark::internal::Benchmark* b) {
+    for (int n : kCounts)
+        for (int every : kMoveEvery) b->Args({n, every});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Sheet)->Arg(500)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Self)->Arg(500)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plain)->Arg(500)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartSheet)->Apply(partArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartSelf)->Apply(partArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartPlain)->Apply(partArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::vector<bench::Row> rows;
@@ -218,6 +273,13 @@
             {"sheet, " + std::to_string(n) + " sprites (a/c)", "BM_Sheet" + arg, "BM_Plain" + arg});
         rows.push_back(
             {"self-rendered, " + std::to_string(n) + " sprites (b/c)", "BM_Self" + arg, "BM_Plain" + arg});
+        for (int every : kMoveEvery) {
+            const std::string part = arg + "/" + std::to_string(every);
+            const std::string what =
+                std::to_string(n) + " sprites, 1 in " + std::to_string(every) + " moving";
+            rows.push_back({"sheet, " + what + " (a/c)", "BM_PartSheet" + part, "BM_PartPlain" + part});
+            rows.push_back({"self-rendered, " + what + " (b/c)", "BM_PartSelf" + part, "BM_PartPlain" + part});
+        }
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     const std::string note = std::string("per frame; LP_NUM_THREADS=") + (threads ? threads : "default");
